The tests cover writing an edited level over its source for one case only, where just the name, idea and hint change. An update that damaged a map row, a cell entry or a header value could go unnoticed, and authors would lose hand-written work.

Please cover updates that change map cells, cell entries, header values and pieces, with comments, row notes, the source's own legend, label lines and raw lines kept. Each updated text should read back as the edited level. Also check that an unparsable source is refused for updating, and that an updated source builds.

The test for the name, idea and hint lines is where updateSource is exercised today. It changes level.meta, calls updateSource, parses the result and compares only meta. After that it compares the start of the text, up to the pieces line, and checks that no hint is left. Both maps come after that point, so nothing in that test looks at them.

That matters because updateSource works on text that a person wrote. Its declaration promises that comments, blank lines, notes after map rows, the legend, labels and line order stay. It also promises that a map cell keeps its character while that character still means the cell's code. If one of these promises broke, an author would lose work on saving, and the present assertions would probably still pass.

The first need is a check that every update can share. I want a helper, updateOk, that writes a level over a text, parses the result, and compares both writeDat and meta with the level that was asked for. Comparing the level file text covers the layers and the header values at once. Comparing meta is needed as well, because the words are a separate member that the existing test already compares on its own.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a string cannot use the fatal form. parseOk already works that way. If updateSource fails, updated most likely stays empty, parseOk then reports its own failure, and the test still fails. The name, idea and hint test can move to this helper. It keeps its comparison of meta and also gains the comparison of the level values.

Refusal belongs in parseError. The declaration of updateSource says it returns false when the original does not parse, and parseError is the place that receives texts expected not to parse. Asking updateSource there as well means that each bad text is checked for both functions. The alternative is a separate test with its own list of bad sources, but that list would repeat texts that already exist and would fall behind them.

For the map rows I need to look at one row of the updated text. Counting file lines from the top would tie the assertions to the length of the header, and the map is not at a fixed line when a header grows. mapRow therefore finds the line that says blocks or devices and counts from there. It reports a failure and returns an empty string when there are too few lines, so a broken update cannot make it read past the end of the vector. std::find needs the algorithm header.

Take a source whose legend says "char block # 3" and whose block row 20 is 34 '#' characters followed by the note "# the floor". I set column 9 of that row to 0 and row 5, column 7 to 3. The present tests never write such a level over its source. With the new test, row 20 must be nine '#', one '.', and 24 '#', with the note still after it, and row 5 must have '#' at column 7. A result that used another character for code 3 would parse to the same level, so only the comparison of the row text catches it.

The device map gets the same treatment with a moved exit. 'E' goes from column 4 to column 5 of row 3, so one row has both a cleared cell and a new one, and it carries a note too. I compare the first 34 characters of a row and search for the words of the note separately. That leaves the exact spacing between cells and note open, since the declaration promises the note and says nothing about its spacing.

Cell entries are the second risky area. Suppose block row 0 starts with "??" and the entries give -7 and -8. When the level changes these cells to -9 and 0, the old entries must not survive as they were. A leftover "cell block 0 0 -7" would contradict the new value. A leftover entry for column 1 would be a stray one if that cell became '.'. The test checks that both old entries are gone and relies on updateOk for the new values, so it does not prescribe how the text expresses them.

The same test puts 1234 in the last block cell, which was '.' before, and leaves a device cell with code 200 untouched. The first needs some notation that the source did not have for that cell, and the second must come through an update of other cells. Both follow from the level file comparison in updateOk, so they need no further assertion of their own.

Header values need an exact comparison, as the words test already does it. With "levelMusic 2" between a comment and a blank line, setting levelMusic to 3 must give "levelMusic 3" in the same place, with the rest of the header as it was. A second update then sets parallax1On and landscapeMotion, which have no line in that source, and adds a third piece. Where the new lines go is not documented in detail, so I only require that the level reads back and that the two comments remain.

A label line and a raw line deserve their own case, because they hold text that the values alone cannot restore. With "label 954 the devices" and "raw 1908 2 pieces", I change one block cell and expect lines 954 and 1908 of the level file to still read "the devices" and "2 pieces". In the vector from datLines these are indices 953 and 1907. The round trip loop can add breadth here at little cost: each source it writes is also updated with its own unchanged level and must still give the same bytes.

Finally, an updated text has to work with the build command and not only with the parser in memory. A new level gets a source from writeSource, then a block with code 3 and an exit, which that source may not have a character for yet. The updated source is written to the temporary folder, built, and the resulting file compared with writeDat of the edited level. buildCommand may write rule warnings for such a bare level, but its declaration says they do not stop a build unless it is strict, so the test requires the return value 0 and prints err on failure.

I leave some things unpinned on purpose. I do not assert that an unchanged level gives back an identical text, because padding inside a line may be tidied and the documentation does not settle it. datLines keeps its name although it now also splits sources. Its parameter becomes text, and a short comment says that both kinds are accepted. What the tests should pin down is that the edited level reads back in full and that the author's own text around the edits survives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,11 +32,30 @@
   }
 };
 
-std::vector<std::string> datLines(const std::string& dat) {
+// The lines of a level file or of a source.
+std::vector<std::string> datLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(dat);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Row `row` of the map under the line `label` ("blocks" or "devices") of a source, with its note.
+std::string mapRow(const std::string& source, const std::string& label, int row) {
+  const std::vector<std::string> lines = datLines(source);
+  const auto start = std::find(lines.begin(), lines.end(), label);
+  if (lines.end() - start <= row + 1) {
+    ADD_FAILURE() << "no row " << row << " under " << label;
+    return "";
+  }
+  return start[row + 1];
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 LevelSource parseOk(const std::string& text) {
@@ -49,7 +69,20 @@
   LevelSource level;
   std::string error;
   EXPECT_FALSE(parseSource(text, level, error));
+  // A source that does not parse cannot be updated either.
+  std::string updated;
+  EXPECT_FALSE(updateSource(text, LevelSource(), updated)) << text;
   return error;
+}
+
+// Writes level over original and expects the new text to read back as that level, words included.
+std::string updateOk(const std::string& original, const LevelSource& level) {
+  std::string updated;
+  EXPECT_TRUE(updateSource(original, level, updated));
+  const LevelSource reread = parseOk(updated);
+  EXPECT_EQ(writeDat(reread), writeDat(level));
+  EXPECT_EQ(reread.meta, level.meta);
+  return updated;
 }
 
 // In the level file, index 0 is the block label and block cells fill indices 1 to 952 (28 * 34).
@@ -118,11 +151,9 @@
   level.meta.name = "Lift relay race";
   level.meta.idea = "Two lifts in a row.";
   level.meta.hint = "";
-  std::string updated;
   // updateSource rewrites the name line where it stands, puts the new idea line after it and drops
   // the hint line, whose text is now empty.
-  ASSERT_TRUE(updateSource(source.str(), level, updated));
-  EXPECT_EQ(parseOk(updated).meta, level.meta);
+  const std::string updated = updateOk(source.str(), level);
   const std::string expected =
       "# Level 3\nname Lift relay race\nidea Two lifts in a row.\npieces lift\n";
   EXPECT_EQ(updated.substr(0, expected.size()), expected) << updated;
@@ -139,6 +170,82 @@
   EXPECT_EQ(parseError(twice.str()), "2:1: a second name line");
   EXPECT_EQ(parseError(empty.str()), "2:1: hint needs a text after it");
   EXPECT_EQ(parseError(tooLong.str()), "1:6: the name has 29 characters, at most 28 fit");
+}
+
+// An edited level written over its source: the edits arrive, the author's own text stays.
+TEST(LevelSourceUpdate, MapRowsKeepTheirCharactersAndNotes) {
+  SourceText source;
+  // '#' is in no default legend, so only this source's own legend can supply it for a new cell.
+  source.header = "char block # 3\npieces pillar lift\n";
+  source.blocks[20] = std::string(34, '#') + " # the floor";
+  source.devices[3][4] = 'E';
+  source.devices[3] += " # the way out";
+  LevelSource level = parseOk(source.str());
+  level.blockLayer[34 * 20 + 9] = 0;
+  level.blockLayer[34 * 5 + 7] = 3;
+  level.deviceLayer[34 * 3 + 4] = 0;
+  level.deviceLayer[34 * 3 + 5] = 8;
+  const std::string updated = updateOk(source.str(), level);
+
+  std::string floorRow(34, '#');
+  floorRow[9] = '.';
+  std::string brickRow(34, '.');
+  brickRow[7] = '#';
+  std::string exitRow(34, '.');
+  exitRow[5] = 'E';
+  EXPECT_EQ(mapRow(updated, "blocks", 20).substr(0, 34), floorRow);
+  EXPECT_EQ(mapRow(updated, "blocks", 5).substr(0, 34), brickRow);
+  EXPECT_EQ(mapRow(updated, "devices", 3).substr(0, 34), exitRow);
+  EXPECT_NE(mapRow(updated, "blocks", 20).find("the floor"), std::string::npos) << updated;
+  EXPECT_NE(mapRow(updated, "devices", 3).find("the way out"), std::string::npos) << updated;
+}
+
+TEST(LevelSourceUpdate, CellEntriesFollowTheirCells) {
+  SourceText source;
+  source.blocks[0][0] = '?';
+  source.blocks[0][1] = '?';
+  source.devices[4][4] = '?';
+  source.tail = "cell block 0 0 -7\ncell block 0 1 -8\ncell device 4 4 200\n";
+  LevelSource level = parseOk(source.str());
+  level.blockLayer[0] = -9;               // another code without a character
+  level.blockLayer[1] = 0;                // a code that has one
+  level.blockLayer[34 * 27 + 33] = 1234;  // a '.' cell that had no entry
+  const std::string updated = updateOk(source.str(), level);
+  EXPECT_EQ(updated.find("cell block 0 0 -7"), std::string::npos) << updated;
+  EXPECT_EQ(updated.find("cell block 0 1 -8"), std::string::npos) << updated;
+}
+
+TEST(LevelSourceUpdate, ChangedValuesStayInTheirPlace) {
+  SourceText source;
+  source.header =
+      "# Level 6\nlevelMusic 2\n\n# the far view\nlandscapeChoice 3\npieces pillar lift\n";
+  LevelSource level = parseOk(source.str());
+  level.levelMusic = 3;
+  const std::string updated = updateOk(source.str(), level);
+  const std::string expected =
+      "# Level 6\nlevelMusic 3\n\n# the far view\nlandscapeChoice 3\npieces pillar lift\n";
+  EXPECT_EQ(updated.substr(0, expected.size()), expected) << updated;
+
+  // Two values the source has no line for, and a third piece.
+  level.parallax1On = 1;
+  level.landscapeMotion = 1;
+  level.pieceTypes[2] = 3;
+  level.pieceCount = 3;
+  const std::string again = updateOk(updated, level);
+  EXPECT_NE(again.find("# Level 6\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("# the far view\n"), std::string::npos) << again;
+}
+
+TEST(LevelSourceUpdate, LabelAndRawLinesSurviveAnEditElsewhere) {
+  SourceText source;
+  source.tail = "label 954 the devices\nraw 1908 2 pieces\n";
+  LevelSource level = parseOk(source.str());
+  level.blockLayer[34 * 26 + 3] = 99;
+  const std::vector<std::string> lines =
+      datLines(writeDat(parseOk(updateOk(source.str(), level))));
+  ASSERT_EQ(lines.size(), 1938u);
+  EXPECT_EQ(lines[953], "the devices");
+  EXPECT_EQ(lines[1907], "2 pieces");
 }
 
 // Level files with any values, odd labels and odd value lines come back byte for byte.
@@ -176,6 +283,9 @@
     const std::string source = writeSource(fromDat);
     ASSERT_TRUE(parseSource(source, fromSource, error)) << "variant " << variant << ": " << error;
     EXPECT_EQ(writeDat(fromSource), dat) << "variant " << variant;
+    // Writing the unchanged level over its own source loses nothing either.
+    const std::string updated = updateOk(source, fromSource);
+    EXPECT_EQ(writeDat(parseOk(updated)), dat) << "variant " << variant << ", updated";
   }
 }
 
@@ -251,6 +361,24 @@
   }
 }
 
+TEST(LevelSourceUpdate, AnUpdatedSourceBuildsToTheEditedLevel) {
+  const std::string dir = ::testing::TempDir();
+  LevelSource level;
+  level.blockLayer[34 * 26 + 3] = 99;
+  level.pieceTypes[0] = 1;
+  level.pieceCount = 1;
+  const std::string source = writeSource(level);
+  // No cell held these codes before, so the source may not have a character for them yet.
+  level.blockLayer[34 * 27 + 3] = 3;
+  level.deviceLayer[34 * 26 + 30] = 8;
+  std::ofstream(dir + "updated.src") << updateOk(source, level);
+  std::remove((dir + "updated.dat").c_str());
+  std::ostringstream err;
+  // Rule warnings may land in err; they do not stop a build that is not strict.
+  ASSERT_EQ(buildCommand(dir + "updated.src", dir + "updated.dat", err), 0) << err.str();
+  EXPECT_EQ(readFile(dir + "updated.dat"), writeDat(level));
+}
+
 TEST(LevelSourceErrors, BuildReportsFileAndLineAndWritesNothing) {
   const std::string dir = ::testing::TempDir();
   SourceText bad;
